When tolmar looks for the DEM beside a result raster, it can settle on the wrong one. A DEM whose name merely begins like the result's, such as site_merged_m2.raw beside site_tolmar.raw, counts as the result's own. And when the result has two DEMs of its own name, an unrelated DEM of the same size is returned if it is the only one with a sidecar. The result is then placed by another DEM's georeference. A result's own DEMs should be recognised exactly and always come before others. If they leave a real choice, the existing request for --dem should be given.

dem_beside collects the DEM rasters whose descriptor has the result's rows and cols, and sorts them into three lists: fit for all of them, own for those named after the result, and georeferenced for those with a sidecar. It then goes through own, georeferenced and fit in that order and returns the first list that holds exactly one entry. Both faults sit in this function: one in how own is filled, the other in what happens when own holds more than one raster.

The first fault is the name test. It asks only whether the file name starts with the stem followed by "_m", so anything may come after that letter. Take site_tolmar.raw with site_m2.raw and site_merged_m2.raw beside it, both of the right size and neither with a sidecar. The stem is "site", both names start with "site_m", own holds two entries, georeferenced holds none and fit holds two. The caller gets the "several DEMs" error although one file is plainly the result's own. If site_merged_m2.raw alone has a sidecar, it is even returned in preference to site_m2.raw.

The second fault remains even with an exact name test. A result can rightly have both site_m2.raw and site_m4.raw beside it, because the two sample widths are separate files. With valley_m2.raw also fitting and being the only one with a sidecar, own has two entries and is passed over, georeferenced has one, and the function returns valley_m2.raw. An ambiguity among the right candidates is thus resolved by picking a wrong one. The reverse also goes wrong: if site_m4.raw and valley_m2.raw both have sidecars, no list has a single entry and the function reports an error, although only one of the result's own DEMs is georeferenced.

This matters because the export asks dem_beside for a DEM and then reads the georeference and the filled cells from whatever it names. The size check in read_georef cannot catch the mistake, since every candidate already has the result's size. An empty answer is much less harmful: the export keeps the error text apart and skips those reads when the path is empty. A result without a place on the map is better than one put in the wrong place with no warning.

For the name I compare the whole file name with the stem plus the suffix that formats::dem_raster_suffix gives for the file's width. The loop already calls formats::dem_width_of_name to skip other files, so I keep its value instead of discarding it. Tightening the prefix to "_m2" or "_m4" would not be enough, because site_m2_old_m4.raw would still pass. Using the suffix from formats also keeps the spelling of DEM names in the one unit that defines it.

For the choice, a sidecar should narrow a list and not compete with the names. I therefore pick the list first, own when it has any entry and fit otherwise, and then look for a single answer inside it: the only raster, or failing that the only one with a sidecar. The georeferenced list is no longer needed. Merely inserting a list of own and georeferenced DEMs at the front of the old loop would solve the site_m4.raw case, but two own DEMs without sidecars would still fall through to valley_m2.raw.

When no fitting DEM's name starts with the stem followed by "_m", the outcome is the same as before. A single fitting raster is returned with or without a sidecar, and among several the only georeferenced one is returned. With exactly one own DEM, that DEM still comes first even if another has a sidecar. Both error texts remain as they are, and "several DEMs of the result's size" is still true when the own DEMs are the ones in doubt, since they are all in fit as well.

Tests should pin down the cases that change, all with equal sizes. site_m2.raw beside a georeferenced site_merged_m2.raw must give site_m2.raw. site_m2.raw and site_m4.raw without sidecars, beside a georeferenced valley_m2.raw, must give an empty path and the request for --dem. Adding a sidecar to site_m4.raw must then give site_m4.raw. One more case with no own name, two fitting DEMs and one sidecar should confirm that the georeferenced one is still found.

@@ -38,6 +38,19 @@
 bool exists(const std::string &path) {
     VSIStatBufL st;
     return VSIStatL(path.c_str(), &st) == 0;
+}
+
+// The one DEM raster that a list of candidates settles on: its only entry, or else its only entry
+// with a sidecar. "" when the list is empty or still leaves a choice.
+std::string settle(const std::vector<std::string> &candidates) {
+    if (candidates.size() == 1) return candidates.front();
+    std::string found;
+    for (const std::string &raw : candidates) {
+        if (!exists(formats::sidecar_path(raw))) continue;
+        if (!found.empty()) return "";
+        found = raw;
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,30 +169,33 @@
     const std::string folder = slash == std::string::npos ? "." : result_raw.substr(0, slash);
     const std::string prefix = slash == std::string::npos ? "" : folder + "/";
     std::string name = result_raw.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Strips the result suffix, so that a DEM whose file name starts with that stem followed by
-    // "_m" counts as the result's own.
+    // Strips the result suffix, so that a DEM whose file name is that stem followed by a DEM
+    // raster's suffix, and nothing between them, counts as the result's own.
     if (formats::ends_with(name, formats::RESULT_RASTER_SUFFIX))
         name.resize(name.size() - std::string(formats::RESULT_RASTER_SUFFIX).size());
-    std::vector<std::string> fit, own, georeferenced;
+    std::vector<std::string> fit, own;
     if (DIR *dir = opendir(folder.c_str())) {
         while (dirent *e = readdir(dir)) {
             const std::string raw = prefix + e->d_name;
-            if (formats::dem_width_of_name(raw) == 0) continue;
+            const int width = formats::dem_width_of_name(raw);
+            if (width == 0) continue;
             std::string text, why;
             if (!formats::read_file(formats::descriptor_path(raw), text, why, 1 << 16)) continue;
             const formats::Descriptor d = formats::parse_descriptor(text);
             if (d.count < 2 || d.field[0] != rows || d.field[1] != cols) continue;
             fit.push_back(raw);
-            if (std::string(e->d_name).rfind(name + "_m", 0) == 0) own.push_back(raw);
-            if (exists(formats::sidecar_path(raw))) georeferenced.push_back(raw);
+            // The whole name is compared: "site_merged_m2.raw" is not a DEM of the result "site".
+            if (name + formats::dem_raster_suffix(width) == e->d_name) own.push_back(raw);
         }
         closedir(dir);
     }
-    // The order of preference is a unique own-named DEM, then a unique georeferenced one, then the
-    // only fitting one. Example: two DEMs fit and only one has a sidecar, so that one is returned.
-    // When every list is empty or holds several, the error asks for --dem.
-    for (const std::vector<std::string> *choice : {&own, &georeferenced, &fit})
-        if (choice->size() == 1) return choice->front();
+    // DEMs of the result's own name shut out all others, even georeferenced ones: another DEM's
+    // place on the map would be wrong for this result. Only without any own-named DEM are all the
+    // fitting ones considered. Within the list a sidecar decides between several. Example: the
+    // 16-bit and the 32-bit DEM of the result's name both fit and only one has a sidecar, so that
+    // one is returned. When a choice remains, the error asks for --dem.
+    const std::string dem = settle(own.empty() ? fit : own);
+    if (!dem.empty()) return dem;
     err = fit.empty() ? "no DEM of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells beside " + result_raw
                       : "several DEMs of the result's size beside " + result_raw + ": give --dem";
     return "";
